In runAdvise(), every limit option of `gclkgamma advise` goes through two names: a local name such as `clockText`, and the `AdviceTexts` field it stands for. To see where `--max-gclk-mhz` ends up, a reader has to match two lists by hand. Each limit option should show directly which field it fills. Parsing, defaults and the help text must stay as they are.

runAdvise() creates a `shell::AdviceTexts` called `texts` and then declares thirteen `std::string` references into it, from `frameText` to `overheadText`. Each `app.add_option()` call for a limit binds to one of these references instead of the field. The references do nothing except rename fields, and the new names do not always follow the old ones: `clockText` is `texts.maxGclkMhz`, `linesText` is `texts.scanLines` and `stepText` is `texts.refreshStep`. A comment is needed just to say that they are references and not copies.

The cost is more than extra reading. All thirteen names have the same type, so if `minText` were paired with `texts.maxRefresh`, the program would still compile and would quietly store one limit in the other's field. The pairing sits in one dense declaration, while the option name and its description sit further down, so such a slip is easy to miss in review. When the call itself names the field, `"--min-refresh"` stands right beside `texts.minRefresh` and the match can be checked at a glance.

I pass the fields straight to `add_option()`. CLI11 takes the destination by reference, and a field of a local struct is as good an lvalue as a reference bound to it, so the storage written during parsing is the same. I considered a table of option names, member pointers and descriptions with a loop over it, but the type names and the wrapped description of `--refresh-step` would make that harder to read than plain calls. `formatText` and `jobsText` stay as locals, because `AdviceTexts` has no fields for the output format or the thread count, and it is shared with the other shells.

Behaviour does not change. With `--top 5`, the present code stores "5" through `topText`, which is `texts.top`; the new code stores "5" in `texts.top` directly. With `--max-gclk-mhz 60`, `texts.maxGclkMhz` becomes "60" either way. An option that is not given still leaves its field as `AdviceTexts` initialises it, so `texts.top` stays "10" and `texts.refreshStep` stays empty, which means multiples of the frame frequency. The options keep their order, descriptions and type names, so the help should read the same. The comment about references would become false, so a shorter one takes its place, keeping the two facts that still matter: where CLI11 stores the values, and what happens to an option that is not given.

The compiler will flag any remaining use of a dropped name, but it cannot catch a wrong field, so I check each pair against the old declaration. A test that guards this should give every limit option a distinct value and check the effect of each, with particular care for `--min-refresh` against `--max-refresh`, since those two are the easiest to cross. The two longest one-line calls, `--dark-codes` and `--line-overhead`, get their `type_name()` on a second line, as several of their neighbours already do.

@@ -71,41 +71,37 @@
     app.get_formatter()->column_width(30);
 
     shell::AdviceTexts texts;
-    // These are references into texts, not copies: CLI11 stores each option straight into the
-    // struct that readAdviceTexts() takes below. An option that is not given leaves its field as
-    // AdviceTexts initialised it.
-    std::string &frameText = texts.frameFre, &linesText = texts.scanLines, &clockText = texts.maxGclkMhz,
-                &minText = texts.minRefresh, &maxText = texts.maxRefresh, &stepText = texts.refreshStep,
-                &gclkText = texts.gclk, &mergeText = texts.mergeBit, &deltaText = texts.delta,
-                &gammaText = texts.gamma, &darkText = texts.darkCodes, &topText = texts.top,
-                &overheadText = texts.lineOverhead;
+    // CLI11 stores each limit straight into the struct that readAdviceTexts() takes below. An
+    // option that is not given leaves its field as AdviceTexts initialised it.
     std::string formatText = "table";
     // Kept as text so that an empty string can mean "not given" and a bad count can be quoted in
     // the message.
     std::string jobsText;
-    app.add_option("--frame-fre", frameText, "frame frequencies in Hz (one or a list A,B)")
+    app.add_option("--frame-fre", texts.frameFre, "frame frequencies in Hz (one or a list A,B)")
         ->type_name("HZ|A,B");
-    app.add_option("--scan-lines", linesText, "the lines the panel scans")->type_name("L");
-    app.add_option("--max-gclk-mhz", clockText, "the driver's grayscale clock limit in MHz")
+    app.add_option("--scan-lines", texts.scanLines, "the lines the panel scans")->type_name("L");
+    app.add_option("--max-gclk-mhz", texts.maxGclkMhz, "the driver's grayscale clock limit in MHz")
         ->type_name("F");
-    app.add_option("--min-refresh", minText, "the lowest refresh frequency (default 960)")
+    app.add_option("--min-refresh", texts.minRefresh, "the lowest refresh frequency (default 960)")
         ->type_name("HZ");
-    app.add_option("--max-refresh", maxText, "the highest refresh frequency (default 7680)")
+    app.add_option("--max-refresh", texts.maxRefresh, "the highest refresh frequency (default 7680)")
         ->type_name("HZ");
-    app.add_option("--refresh-step", stepText,
+    app.add_option("--refresh-step", texts.refreshStep,
                    "refresh step from --min-refresh (default: multiples of the frame\n"
                    "frequency, as sub-periods are whole)")
         ->type_name("HZ");
-    app.add_option("--gclk", gclkText, "GCLK values (default 16:1024)")
+    app.add_option("--gclk", texts.gclk, "GCLK values (default 16:1024)")
         ->type_name("V|A,B|START:STOP[:STEP]");
-    app.add_option("--merge-bit", mergeText, "merge-bit modes (default 0:3)")
+    app.add_option("--merge-bit", texts.mergeBit, "merge-bit modes (default 0:3)")
         ->type_name("V|A,B|START:STOP[:STEP]");
-    app.add_option("--delta", deltaText, "the delta (default 0)")->type_name("N");
-    app.add_option("--gamma", gammaText, "the gamma exponent, or R,G,B (default 3.0)")
+    app.add_option("--delta", texts.delta, "the delta (default 0)")->type_name("N");
+    app.add_option("--gamma", texts.gamma, "the gamma exponent, or R,G,B (default 3.0)")
         ->type_name("X|R,G,B");
-    app.add_option("--dark-codes", darkText, "the dark end: codes 0..N-1 (default 32)")->type_name("N");
-    app.add_option("--top", topText, "rows to list (default 10)")->type_name("K");
-    app.add_option("--line-overhead", overheadText, "cycles added per line (default 0)")->type_name("N");
+    app.add_option("--dark-codes", texts.darkCodes, "the dark end: codes 0..N-1 (default 32)")
+        ->type_name("N");
+    app.add_option("--top", texts.top, "rows to list (default 10)")->type_name("K");
+    app.add_option("--line-overhead", texts.lineOverhead, "cycles added per line (default 0)")
+        ->type_name("N");
     app.add_option("--format", formatText, "table (default), csv or json")->type_name("FORMAT");
     app.add_option("--jobs", jobsText, "threads to compute with (default: all cores)")->type_name("N");
     try {
